Both group-based assignment solvers send a group with a single row or a single column through the full search, although its best cell is already the answer. In SolveAssignment, one row that may pair with thousands of columns is padded to a square matrix of that side just to find one minimum. Such groups are probably common in scoring, where most boxes have few candidates. They should be answered directly from their cells, in both SolveAssignment and SolveSparseMaxGain. Pairs, tie order, totals and the refusal of groups that are too large must stay as documented.

The solvers split rows and columns into connected groups, where a cell that may pair links its row with its column. SolveAssignment then gives each group that has both rows and columns a `side` equal to the larger of its two counts, and stores that as `g.n`. The description of `Group` says what this means: a square cost matrix of side `n`, with padding cells at the cost `unpaired`, plus potentials and a matching.

That machinery is right for a group in which rows compete for columns. It is wasted on a group with one row or one column. There, at most one pair can exist, so the whole question is which cell is cheapest. I call such a group a star, because every other member hangs on one centre.

The waste grows with the square of the larger side. A row linked to 4096 columns is still within `kMaxAssignmentGroup`, so it passes the size check and gets a matrix of 4096 by 4096, or 16,777,216 costs, of which only 4096 are real. The smallest star, one row and one column, needs no large matrix, but it still goes through the solver and the tie rule for an answer that is already settled.

SolveSparseMaxGain has a milder form of the same problem. It puts the cells of all groups into `order`, sorts them by group and solves each group on its own. It pads nothing, so a star costs no quadratic memory there. Still, its cells take part in the sort, and the group probably gets its own set of search arrays and a queue just to find the largest gain.

The direct answer rests on one fact about connected groups. Every link joins a row to a column. If a group has only one row, each of its columns can be linked only to that row, so each cell of the group may pair. The same holds with rows and columns swapped. A star in SolveAssignment therefore contains no `kNoPair` cell. That matters because `kNoPair` is -1 and would win any search for a minimum.

The rules of SolveAssignment ask for as many pairs as possible, then the least cost, then the first assignment in row order. A star always has exactly one pair, and the least cost selects its cell. For ties with a single row, the row must get its lowest-numbered column. For ties with a single column, the lowest-numbered row must get it, because an earlier row left unpaired ranks after any column. In both cases this is the first cheapest cell when the members are walked in ascending order.

`PairStar` does exactly that. It starts from the first cell and moves only when a cost is strictly lower, so an equal cost later on never replaces an earlier one. Since `g.rows` and `g.cols` are in ascending order, the strict comparison is the whole tie rule for a star. The two nested loops look quadratic, but one of them always has a single step.

Take one row whose three columns cost 7, 4 and 4. Today `side` is 3, so the group becomes a nine-cell square for the general solver. With the direct path, the best cost starts at 7 in column 0, drops to 4 in column 1, and column 2 does not replace it. The row gets column 1, which is what the rules demand. With one column and three rows at 5, 2 and 2, row 1 gets the column, and rows 0 and 2 keep their -1.

I considered dropping the padding for every rectangular group instead. That would also help a group of two rows and thousands of columns, but the tie rule works on perfect matchings of the square, and it would need a new argument for columns left free. Stars need no potentials at all, so their correctness can be stated in a few sentences, and the general path keeps the proof it has.

The place of the new test in SolveAssignment matters. It comes after the check against `kMaxAssignmentGroup`, although a star of any size could now be answered cheaply. The documented contract says that a group beyond that limit makes the call return false, and callers may rely on it. Accepting larger stars would be a separate decision, so a row linked to 4097 columns is still refused.

In SolveSparseMaxGain the stars can be answered without sorting. The pass that finds the root of each cell also knows the group's row and column counts. Cells of larger groups go into `order` in their given order, so the stable sort still leaves them as they came. For a star, the pass keeps only the index of the best cell so far, in `star_best` under the group's root. That array has one entry per node, so memory still grows only with rows, columns and cells.

Suppose row 0 has cells with gains 3, 5 and 5 for columns 0, 1 and 2, and those columns have no other cells. All three go through the sort today, and the group is then solved as a unit. In the new pass, `star_best` moves from the first cell to the second and stays there. The loop after `sum` is declared gives row 0 column 1 and adds 5 to the total. The interface leaves ties open here, but `BetterStarCell` prefers the lower row or column, so the choice does not depend on the order of the cells.

The limit on work needs no change, because the code that can return false for a group runs before the cells are ordered. A star whose cell count exceeds `max_work` is therefore still refused. The loop over `order` also copes with an input made of stars alone: `order` is then empty, the loop does nothing, and the total comes entirely from the stars. The descriptions of the solver and of `Group` do need to change, since a star never fills the matrix, the potentials or the matching.

Tests should pin down the single-row and single-column cases in SolveAssignment, each with a tie for the least cost, and a lone cell. One matrix should mix a star with a larger group, to show that both kinds write into the same result. For SolveSparseMaxGain, I would check the total of an input that mixes stars with a larger group, with the cells in shuffled order. A star just above each limit should still be refused. Comparing small random matrices with an exhaustive search would cover the rest.

@@ -1,5 +1,6 @@
 // The assignment solver: rows and columns split into connected groups (cells that may pair link
-// them), each group padded to a square and solved by shortest augmenting paths with exact
+// them). A group with a single row or a single column (a star) takes its best cell directly.
+// Each other group is padded to a square and solved by shortest augmenting paths with exact
 // integer potentials, then the tie rule applied on the group's zero-reduced-cost cells.
 #include "assignment.h"
 
@@ -25,7 +26,8 @@
 }
 
 // One group: its rows and columns (in ascending order), their square cost matrix of side n
-// (unpairable and padding cells cost `unpaired`), the potentials and the matching.
+// (unpairable and padding cells cost `unpaired`), the potentials and the matching. A star is
+// answered from its rows and columns alone: the rest stays empty.
 struct Group {
     std::vector<int> rows, cols;
     int n;
@@ -110,6 +112,33 @@
     }
 }
 
+// Whether a group with at least one row and one column is a star: a single row or a single
+// column, which all other members are linked to. Cells link rows with columns only, so every
+// cell of a star may pair, and exactly one of them does.
+bool IsStar(int64_t rows, int64_t cols) { return rows == 1 || cols == 1; }
+
+// Pairs the one row and column of a star that SolveAssignment's rules ask for: the cheapest
+// cell, and among equals the first in ascending order. With a single row that is its lowest
+// column; with a single column it is the lowest row, as an earlier row left unpaired would rank
+// after every column. `cost` is the whole matrix, `cols` wide; no cell of a star is kNoPair.
+void PairStar(const Group& g, int cols, const std::vector<int64_t>& cost,
+              std::vector<int>* result) {
+    int best_row = g.rows[0], best_col = g.cols[0];
+    int64_t best = cost[static_cast<size_t>(best_row) * cols + best_col];
+    for (int r : g.rows) {
+        for (int c : g.cols) {
+            const int64_t now = cost[static_cast<size_t>(r) * cols + c];
+            // Strictly less: an equal cost further on does not replace an earlier cell.
+            if (now < best) {
+                best = now;
+                best_row = r;
+                best_col = c;
+            }
+        }
+    }
+    (*result)[static_cast<size_t>(best_row)] = best_col;
+}
+
 // The tie rule. Every minimum-cost assignment pairs only along tight cells of the final
 // potentials, and every perfect matching of tight cells is a minimum-cost assignment. So rows
 // are fixed in order: a row moves to a lower pairable column when an alternating cycle of tight
@@ -168,6 +197,14 @@
     }
 }
 
+// Whether cell `a` of a sparse star is a better pair than cell `b` of the same star: a larger
+// gain, then the lower row or column (the two cells share the other one), so that the choice
+// does not depend on the order in which the cells are given.
+bool BetterStarCell(const SparseCell& a, const SparseCell& b) {
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.row < b.row || a.col < b.col;
+}
+
 // Shortest augmenting paths on one sparse group: `nl` left nodes; left node l has the cells
 // first[l] .. first[l + 1] - 1 (right node `to`, cost `cost`, both >= 0) and also its own way
 // out, right node nr + l at cost `unpaired`. Left nodes are added one at a time, each by a
@@ -279,17 +316,36 @@
             return false;
         }
     }
-    // Cells by group (stable, so in their given order), then each group on its own.
-    std::vector<int> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
+    // A star needs only its best cell, kept here by the group's root (-1: not a star). The
+    // cells of the other groups are ordered by group (stable, so in their given order), then
+    // each of those groups is solved on its own.
+    std::vector<int> star_best(parent.size(), -1);
+    std::vector<int> order;
+    order.reserve(cells.size());
     std::vector<int> root_of(cells.size());
-    for (size_t k = 0; k < cells.size(); ++k) root_of[k] = Find(&parent, cells[k].row);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int root = Find(&parent, cells[k].row);
+        root_of[k] = root;
+        if (!IsStar(group_rows[root], group_cols[root])) {
+            order.push_back(static_cast<int>(k));
+            continue;
+        }
+        int& best = star_best[root];
+        if (best < 0 || BetterStarCell(cells[k], cells[best])) best = static_cast<int>(k);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return root_of[a] < root_of[b]; });
     std::vector<int> result(static_cast<size_t>(rows), -1);
     std::vector<int> row_node, col_node, first, to, fill, left_right;
     std::vector<int64_t> cost;
     int64_t sum = 0;
+    // Every gain is at least 1, so a star always pairs.
+    for (int k : star_best) {
+        if (k < 0) continue;
+        const SparseCell& c = cells[k];
+        result[static_cast<size_t>(c.row)] = c.col;
+        sum += c.gain;
+    }
     for (size_t begin = 0; begin < order.size();) {
         const int root = root_of[order[begin]];
         size_t end = begin;
@@ -379,7 +435,12 @@
     for (Group& g : groups) {
         if (g.rows.empty() || g.cols.empty()) continue;
         const size_t side = std::max(g.rows.size(), g.cols.size());
+        // The limit holds for stars too, although they need no matrix.
         if (side > static_cast<size_t>(kMaxAssignmentGroup)) return false;
+        if (IsStar(static_cast<int64_t>(g.rows.size()), static_cast<int64_t>(g.cols.size()))) {
+            PairStar(g, cols, cost, &result);
+            continue;
+        }
         g.n = static_cast<int>(side);
         int64_t max_cost = 0;
         for (int r : g.rows)
